Rework how the reception journal decides what happens to a robot message, because the rules are hard to check in their present form. While `recoit` handles one message over the limits, it asks for the day's trace size twice. If the trace crosses the half-full mark in between, one message is judged under two sets of limits. `fin_lecture` can also ask twice. One decision should rest on one answer about the trace. Recognising a message should also stop converting its whole text, since a flood makes that wasted work. Otherwise, message kinds, trace lines and their order must stay the same.

I start with `recoit`, because that is where the rules are hardest to check. It stores `trace_pleine()` in `pleine` and uses it for the long-message rule and the per-minute limit. When a message is over a limit, the window `f` of its kind is then compared with `periode()`, which calls `trace_pleine()` again. So two parts of one decision rest on two separate readings of the trace size.

Those readings can differ. The robot trace log is written by the GUI as well as by the robot thread, so its size can pass the half-full mark between the two calls. It can also fall back at midnight, when a new day's file probably starts. The window is short and the effect is small, but the decision then mixes the two sets of limits.

A concrete case shows it. In this program `PERIODE_MS` is 1000, `PERIODE_LONGUE_MS` is 60000 and `FINS_PAR_PERIODE` is 2. Suppose a repeated `#PLACE$` arrives at 6500 with `fin_de_salve` true, and its kind has `f.debut_ms` at 5000 and `f.lignes` at 2. The first reading says the trace is not yet half full, and the second says it is.

Under the present lines `pleine` is false, yet the elapsed 1500 ms are compared with 60000. The window is not renewed, `f.lignes` stays at 2, and the message is only counted. With the period taken from `pleine`, 1500 is compared with 1000, so the window starts again at 6500 with no line in it and the message gets its line. If the trace does not cross the mark, both versions agree.

The remedy is to derive the period from a boolean that the caller already holds. A small function, `periode_selon`, maps that boolean to one of the two periods. `periode()` stays as the member that asks and then maps, so the rule exists once. I prefer this to storing the answer in the object, because a stored answer would need its own rule for when it goes stale, and a local variable lasts exactly as long as the decision.

`fin_lecture` has the same weakness in a milder form. Its condition calls `periode()` once for the unknown messages and possibly again for the surplus ones. I want one call there too, but not an unconditional one: this function runs between reads, and today it does not ask for the trace size when there is nothing to write. An early return keeps that, and the single period is read after it.

The window logic is also written out three times: for the second, for the minute and for the last messages of each kind. Each copy compares an elapsed time with a period, moves the start and zeroes a line count. A helper, `renouvelle`, taking the start and the count by reference can serve all three. The comparison must remain `>=`, so that a message arriving exactly one period after the start still opens a new window.

The test that follows is awkward as well. `!fin_de_salve || f.lignes >= FINS_PAR_PERIODE || long_refuse` is followed by a second condition that repeats `fin_de_salve && !long_refuse`. Both ask whether this is a message a robot may be waiting on. Naming that once as `robot_attend` leaves two readable tests, and by De Morgan the first one is unchanged. `m_vient_d_etre_retenu` can then take the value of the second test directly, since it is set to false at the start of the function.

Adding a message to the held back ones becomes a function of its own, `retient`. The element type `Retenu` is private to the class, so a free function cannot name it, but a template can deduce it. A new private member would be more conventional, but it would change the header for something only this file needs. The rule does not move: a message that does not follow the last held one clears the list before it is added.

The release of held messages has a detour. It calls `ecrit_comptes_sauf_retenus`, zeroes `m_surnombre`, writes the held lines, and then calls `ecrit_comptes` for counts that are already written. It is simpler to take the messages out of `m_retenus`, subtract their number from `m_surnombre.nombre`, and let the single `ecrit_comptes` call write what is left. The held lines come after that call and before the current message.

Take three surplus messages, the last two being a held `#HELLO$` and a held number, followed by a `#PLACE$` that gets its line. Today the trace shows a count line for 1 message, then the greeting and the number with their replies, then the plate. With the subtraction the count is 3 minus 2, so the same count line for 1 comes first and the rest follows in the same order. If only the two held messages were counted, the count reaches 0 and no count line should appear. This relies on the held messages always being part of the surplus count, which holds because `compte` runs before a message is held.

`sorte_message` is the other part worth changing. It converts up to `TAILLE_MAX` bytes to a `CString`, then copies and uppercases a prefix, only to compare against fixed ASCII text. Windows-1252 keeps ASCII bytes at the same values and gives other characters to the bytes above them, so comparing bytes gives the same answer. None of those other characters becomes one of the letters of `#NUMBER` in upper case, so an ASCII-only case rule is enough for the prefix.

For `#number,42$`, the present lines uppercase `#number` to `#NUMBER` and return `numero`, and the byte comparison maps each lower-case letter to the same result. `#Hello$` remains `inconnu`, because only the number's prefix ignores case. A message shorter than the prefix, such as `#BYE$`, must fail the length check before any characters are compared. The existing test for size, NUL and the final `$` stays in front of all of this.

What a caller can notice is limited. A `taille_trace` function passed to the journal is called once per protocol message in `recoit` and at most once in `fin_lecture`. A test should pin that with a function whose answer changes between calls, using the 6500 example. It should also check the order of lines when two held messages are released after another counted one, and the case where no count remains. For `sorte_message`, mixed-case numbers, a short message and a byte above ASCII inside the prefix are the cases I would cover.

@@ -2,6 +2,24 @@
 
 #include "links/robot/decoupeur_messages.h"
 #include "platform/core/codepage.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The start of a number, in any case. Compared as bytes: it is ASCII, which
+// Windows-1252 holds unchanged.
+bool est_numero(std::string_view octets)
+{
+    constexpr std::string_view DEBUT = "#NUMBER";
+    return octets.size() >= DEBUT.size() &&
+           std::equal(DEBUT.begin(), DEBUT.end(), octets.begin(), [](char attendu, char recu) {
+               return recu == attendu || (recu >= 'a' && recu <= 'z' && recu - 'a' + 'A' == attendu);
+           });
+}
+
+} // namespace
 
 SorteMessage sorte_message(const std::string& octets)
 {
@@ -10,17 +28,15 @@
     if (octets.size() > DecoupeurMessages::TAILLE_MAX || octets.find('\0') != std::string::npos ||
         !octets.ends_with('$'))
         return SorteMessage::inconnu;
-    const CString message = texte_message(octets);
-    CString prefixe = message.Left(7);
-    if (prefixe.MakeUpper() == u"#NUMBER")
+    if (est_numero(octets))
         return SorteMessage::numero;
-    if (message == u"#HELLO$")
+    if (octets == "#HELLO$")
         return SorteMessage::bonjour;
-    if (message == u"#BYE$")
+    if (octets == "#BYE$")
         return SorteMessage::au_revoir;
-    if (message == u"#PLACE$")
+    if (octets == "#PLACE$")
         return SorteMessage::place;
-    if (message == u"#REMOVED$")
+    if (octets == "#REMOVED$")
         return SorteMessage::retiree;
     return SorteMessage::inconnu;
 }
@@ -35,6 +51,32 @@
 {
     return (avant == SorteMessage::bonjour && apres == SorteMessage::numero) ||
            (avant == SorteMessage::numero && apres == SorteMessage::place);
+}
+
+// The period of the counts and of the last messages' lines.
+std::int64_t periode_selon(bool pleine)
+{
+    return pleine ? JournalReception::PERIODE_LONGUE_MS : JournalReception::PERIODE_MS;
+}
+
+// Starts a window of lines again, empty, once it has lasted `periode_ms`.
+void renouvelle(std::int64_t& debut_ms, int& lignes, std::int64_t maintenant_ms, std::int64_t periode_ms)
+{
+    if (maintenant_ms - debut_ms >= periode_ms) {
+        debut_ms = maintenant_ms;
+        lignes = 0;
+    }
+}
+
+// Adds a message to those held back, which are of one cycle: when it does
+// not follow them in a cycle, they go first. A template because their type
+// is private to the journal.
+template <typename Retenus>
+void retient(Retenus& retenus, const std::string& octets, SorteMessage sorte, std::int64_t maintenant_ms)
+{
+    if (!retenus.empty() && !suit_dans_un_cycle(retenus.back().sorte, sorte))
+        retenus.clear();
+    retenus.push_back({octets, sorte, maintenant_ms, {}, {}});
 }
 
 // Only the start of a message: it may be a kilobyte long.
@@ -55,15 +97,11 @@
         compte(m_inconnus, octets, maintenant_ms);
         return false;
     }
-    if (maintenant_ms - m_seconde_ms >= PERIODE_MS) {
-        m_seconde_ms = maintenant_ms;
-        m_lignes_seconde = 0;
-    }
-    if (maintenant_ms - m_minute_ms >= PERIODE_LONGUE_MS) {
-        m_minute_ms = maintenant_ms;
-        m_lignes_minute = 0;
-    }
+    renouvelle(m_seconde_ms, m_lignes_seconde, maintenant_ms, PERIODE_MS);
+    renouvelle(m_minute_ms, m_lignes_minute, maintenant_ms, PERIODE_LONGUE_MS);
     const bool repete = octets == m_dernier && m_lignes_seconde > 0;
+    // Asked once for the whole decision: the trace may grow meanwhile, and
+    // one message is under one set of limits.
     const bool pleine = trace_pleine();
     const bool long_refuse = pleine && octets.size() > MESSAGE_COURT;
     if (repete || m_lignes_seconde >= MESSAGES_PAR_SECONDE || long_refuse ||
@@ -72,40 +110,36 @@
         // then waited on: a message of a cycle, which has its line, a few a
         // period for each kind.
         Fins& f = m_fins[static_cast<std::size_t>(sorte)];
-        if (maintenant_ms - f.debut_ms >= periode()) {
-            f.debut_ms = maintenant_ms;
-            f.lignes = 0;
-        }
-        if (!fin_de_salve || f.lignes >= FINS_PAR_PERIODE || long_refuse) {
+        renouvelle(f.debut_ms, f.lignes, maintenant_ms, periode_selon(pleine));
+        const bool robot_attend = fin_de_salve && !long_refuse;
+        if (!robot_attend || f.lignes >= FINS_PAR_PERIODE) {
             compte(m_surnombre, octets, maintenant_ms);
             // Beyond its lines, a greeting or number a robot waited on may
             // still be a cycle's: held back until what follows tells.
-            if (fin_de_salve && !long_refuse &&
-                (sorte == SorteMessage::bonjour || sorte == SorteMessage::numero)) {
-                if (!m_retenus.empty() && !suit_dans_un_cycle(m_retenus.back().sorte, sorte))
-                    m_retenus.clear();
-                m_retenus.push_back({octets, sorte, maintenant_ms, {}, {}});
-                m_vient_d_etre_retenu = true;
-            } else {
+            m_vient_d_etre_retenu =
+                robot_attend && (sorte == SorteMessage::bonjour || sorte == SorteMessage::numero);
+            if (m_vient_d_etre_retenu)
+                retient(m_retenus, octets, sorte, maintenant_ms);
+            else
                 m_retenus.clear();
-            }
             return false;
         }
         ++f.lignes;
     }
+    std::vector<Retenu> du_cycle;
     if (!m_retenus.empty() && suit_dans_un_cycle(m_retenus.back().sorte, sorte)) {
         // They were this cycle's: out of the count, on their lines.
-        ecrit_comptes_sauf_retenus();
-        m_surnombre = {};
-        for (const Retenu& r : m_retenus) {
-            ecrit_message(r.octets);
-            for (const CString& ligne : r.reponse)
-                m_ecrit(ligne);
-            if (r.puis)
-                r.puis();
-        }
+        du_cycle.swap(m_retenus);
+        m_surnombre.nombre -= static_cast<int>(du_cycle.size());
     }
     ecrit_comptes();
+    for (const Retenu& r : du_cycle) {
+        ecrit_message(r.octets);
+        for (const CString& ligne : r.reponse)
+            m_ecrit(ligne);
+        if (r.puis)
+            r.puis();
+    }
     ecrit_message(octets);
     return true;
 }
@@ -140,15 +174,19 @@
     return (m_taille_trace ? m_taille_trace() : tcpip_log_size()) >= PART_TRACE;
 }
 
-std::int64_t JournalReception::periode() { return trace_pleine() ? PERIODE_LONGUE_MS : PERIODE_MS; }
+std::int64_t JournalReception::periode() { return periode_selon(trace_pleine()); }
 
 void JournalReception::fin_lecture(std::int64_t maintenant_ms)
 {
     // The held back messages wait for what follows them, however long the
     // robot takes to place its plate.
     const int retenus = static_cast<int>(m_retenus.size());
-    if ((m_inconnus.nombre > 0 && maintenant_ms - m_inconnus.debut_ms >= periode()) ||
-        (m_surnombre.nombre > retenus && maintenant_ms - m_surnombre.debut_ms >= periode()))
+    const bool en_surnombre = m_surnombre.nombre > retenus;
+    if (m_inconnus.nombre == 0 && !en_surnombre)
+        return;
+    const std::int64_t periode_ms = periode();
+    if ((m_inconnus.nombre > 0 && maintenant_ms - m_inconnus.debut_ms >= periode_ms) ||
+        (en_surnombre && maintenant_ms - m_surnombre.debut_ms >= periode_ms))
         ecrit_comptes_sauf_retenus();
 }
 
